The app and cdn commands take an option's value only as the following argument. A call such as `shellpack app mainapp out --lua=lua_src` is refused with "unknown option --lua=lua_src", although --lua is an option the command has. Build scripts and many other command line tools use the joined spelling, so the message sends people looking for a spelling mistake in the name. Please accept `--name=value` for the options of both commands, next to the present form, which must keep working. A joined option with nothing after the "=" should be reported as needing a value. Both help texts should mention the joined spelling.

Parse looks at each argument that starts with "--" as one unit. It searches known for the complete text of args[i], and whatever follows a match is taken from args[i + 1]. An "=" has no meaning there, so an argument that carries both a name and a value can't match a bare option name. The result is a refusal that calls the option unknown, when in fact only its spelling is unsupported.

Take the arguments "mainapp", "out" and "--lua=lua_src". Today the first two go to positional, then std::find compares "--lua=lua_src" with the known names, finds nothing, and problem becomes "unknown option --lua=lua_src". With the new handling, the "=" is found at index 5, the name is "--lua", and options["--lua"] receives "lua_src". That is the same entry that "--lua" followed by "lua_src" as a separate argument produces, so whatever reads the map needs no knowledge of which form was typed.

The place for this is Parse, because it fills the one options map from the arguments. The alternative would be to split joined arguments into two before calling Parse, but then an argument with an unknown name would already be cut when the error is built, and an empty value would look like an ordinary empty argument. Splitting inside the loop keeps args[i] intact for messages and lets me treat the two forms differently where they really differ. It also means that the joined form works for every name in known without a list of its own.

The split has to happen at the first "=". Option names such as --lua and --version contain none, while a folder name may well contain one. So "--lua=a=b" gives the name "--lua" and the value "a=b". For an argument without "=", find returns npos, and substr(0, npos) returns the whole argument, so name equals args[i] and the lookup is the same as it is now. The value in the separate form is copied from args[i + 1] without being searched, so "--lua" followed by "a=b" still stores "a=b".

An empty joined value needs a decision. "--lua=" most likely comes from a script whose variable is unset, and storing an empty string would make the option look as if it had been given while it says nothing. I refuse it with "--lua needs a value", which is the wording already used when the option is the last argument. I leave the separate form alone here: an explicit empty argument after "--lua" is stored today, and somebody may pass it deliberately, so refusing it would change calls that are accepted now.

The error for a name that really is unknown keeps printing args[i] in full. "--foo=1" therefore still reports "unknown option --foo=1", exactly as before, and the user sees what was typed. The rule that the next argument is the value whatever it looks like now holds only when there is no "=", so the comment that states it has to say so. A repeated option still keeps its last value, also when the two forms are mixed, because both write to the same key.

The usage texts need the new spelling too, since a form that isn't documented would hardly be found. I add it at the end of kAppUsage and kCdnUsage, each with an example using one of that command's own options. I mention there that a repeated option keeps its last value, because that is existing behaviour which helps a script append an override. The comment above Parse describes only "--name value" and has to name both forms.

A test should pin down that the joined and the separate form lead to the same outcome for app and for cdn, and that a value with a second "=" arrives whole. It should also check that "--lua=" is a usage problem with exit code 2, that "--foo=1" is still unknown, and that a separate value beginning with "--" is still taken as the value. The refusals can be tested through RunAppCommand and RunCdnCommand without any packages on disk, whereas the accepted cases probably need a small source folder.

@@ -20,18 +20,24 @@
     "usage: shellpack app NAME OUT_DIR [--lua DIR] [--bundles DIR] [--raw DIR]\n"
     "  packs each DIR tree (its paths are paths under the data folder) into NAMElua.zip, NAME.zip and\n"
     "  NAMEraw.zip, with directory entries, and writes each package's meta file (PACKAGE.txt,\n"
-    "  \"md5|size\"), the file list NAME.txt (\"path|md5\" per line) and files/ (every listed file)\n";
+    "  \"md5|size\"), the file list NAME.txt (\"path|md5\" per line) and files/ (every listed file)\n"
+    "  an option's value is the next argument or is joined to it by \"=\", as in --lua=DIR; a repeated\n"
+    "  option keeps its last value\n";
 
 const char* const kCdnUsage =
     "usage: shellpack cdn NAME APP_DIR CDN_ROOT --version V [--platform android|ios]\n"
     "                     [--channel test|production] [--store NAME]\n"
     "  lays out `shellpack app`'s output APP_DIR as the resource server tree of one version:\n"
     "  CDN_ROOT/PLATFORM/CHANNEL/[STORE-]V/ with the list, the packages, their meta files and every\n"
-    "  listed file (the store prefix applies to the main app on Android; \"gp\" has none)\n";
+    "  listed file (the store prefix applies to the main app on Android; \"gp\" has none)\n"
+    "  an option's value is the next argument or is joined to it by \"=\", as in --version=V; a\n"
+    "  repeated option keeps its last value\n";
 
 namespace {
 
-// Splits "--name value" options (all take a value) from positional arguments; false on a problem.
+// Splits options from positional arguments; false on a problem. All options take a value, written
+// as "--name value" or as "--name=value"; both forms give the same entry in options, under the
+// name without the "=".
 bool Parse(const std::vector<std::string>& args, const std::vector<std::string>& known,
            std::map<std::string, std::string>& options, std::vector<std::string>& positional,
            std::string& problem) {
@@ -42,17 +48,31 @@
             positional.push_back(args[i]);
             continue;
         }
-        if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
+        // The first "=" ends the name, so a joined value may hold further ones. Without any "=",
+        // substr takes the whole argument as the name.
+        const size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
             problem = "unknown option " + args[i];
             return false;
         }
+        if (equals != std::string::npos) {
+            // "--lua=" is most likely an unset variable in a script, so it is refused here rather
+            // than stored as an option that was given.
+            if (equals + 1 == args[i].size()) {
+                problem = name + " needs a value";
+                return false;
+            }
+            options[name] = args[i].substr(equals + 1);
+            continue;
+        }
         if (i + 1 >= args.size()) {
-            problem = args[i] + " needs a value";
+            problem = name + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like: "--lua --raw" stores "--raw" as
-        // the folder. A repeated option keeps its last value.
-        options[args[i]] = args[i + 1];
+        // Without "=", the next argument is the value whatever it looks like: "--lua --raw" stores
+        // "--raw" as the folder. A repeated option keeps its last value, whichever form it has.
+        options[name] = args[i + 1];
         ++i;
     }
     return true;
